The pointer tests for the key-contact view follow most drags one way only. A mouse drag on a value bar is tried on the scrub bar alone, the glissando only climbs, and the camera drags are checked only towards the right and down. Nothing checks what happens when the tab is left while the mouse still holds an audition. Please cover these drags over their whole course: every bar, a glissando that turns back, camera drags that return to the press and go the other way, and a single release when the tab is left. A stuck note or a jumping camera would otherwise pass unnoticed. Keep all present checks.

The drag tests in this fixture mostly press, move one way and let go. That pins the end points, but not what a drag does in between or on its way back. The view keeps state for exactly that: its header declares `dragMode`, `dragBar` and `poseAtDragStart`. Mistakes in how those three are used would mostly show when a drag wanders, turns round or is interrupted, so that is where I want more checks.

The bars come first. `BarsSetTheirValueFromTheMouseX` takes `inside.barRects()[2]` and presses its centre, so the drag it follows belongs to one bar out of five. If another bar were wired to the wrong callback, or if a drag changed bars when the mouse crossed a neighbour, that test would still pass.

I want a loop over all five bars. Each drag starts at the bar's centre and leaves past the left end, 100 pixels higher. It then crosses the centre of the next bar and ends 40 pixels past the right end. The value must be 0 after the first move and 1 at the end, both in the callback and in the view's own `State`. Every call in between must go to the same slot.

The bar order needs some care. The pairing I can rely on is bar 2 with `scrub`; for the others, matching order is likely but only an inference. So I read the slot from the first move, use it to pick the `State` member, and count how many bars reach each slot. Five bars on five different slots, each changing its own member and leaving the other four as they were, is the property that matters, and it holds whatever order the bars are laid out in.

I also avoid asserting that the press alone sends a value. `clickColor` starts at 0.5 in `State`, and the centre of its bar probably means 0.5 too. Whether an unchanged value is sent again is not something this test should decide. After the move past the left end there must be a call, so the check for a non-empty recorder belongs there.

The glissando presses slot 0, moves to slots 2 and 4, and releases on 4, so it expects six calls. It never returns to a key it has already played. A view that remembered visited keys, or compared against the first key instead of the current one, would satisfy it. Turning back through slots 2 and 0 and releasing on 0 gives ten calls: origin, origin + 2, origin + 4, origin + 2 and origin again, each as a press followed by its release. The first six stay as they are except that the release on slot 4 now comes from the drag moving on rather than from the mouse button, so the old sequence is still fully contained in the new one.

Leaving the tab is the interruption that matters most, because a lost release is a note that keeps sounding. The header says that the deck calls `releaseAuditionKeyIfHeld` when the tab is left, and that can happen with the mouse button still down. I add a test that holds an audition with the mouse, makes that call, and then lets the mouse go.

Three ways of holding are worth separating: the TEST button, a key pressed directly, and a key reached by a glissando. In the third, the note to release is that of slot 4 and not that of the slot 0 where the press fell. The TEST button goes first, so that its note, the first of the window, cannot depend on an earlier key. For each case the number of releases must equal the number of presses, and a second call followed by the mouse release must send nothing more.

The camera test drags 4000 pixels right and down and checks the limits, then checks `activeCameraPreset` and releases. For an orbit the yaw goal goes from the default -0.56 to -1.35 and the pitch goal from 0.11 to 0.68; for a pan the target's x and y both reach 0.65. With the present checks, a drag that accumulated small steps and lost whatever passed the limit would look the same as one measured from the press.

The return trip tells these two apart. Since the view stores `poseAtDragStart`, a mouse back at its press point should mean a zero offset and therefore the starting pose. After the drag back to `c.at` I expect yaw -0.56, pitch 0.11 and target (-0.2, -0.03, -0.22) again, whichever mode the drag is in. An accumulating drag would subtract 4000 pixels' worth of motion from the clamped -1.35 and land somewhere else.

From there the drag goes on to 4000 pixels left and up. I do not know the limits on that side from anything the tests state, so I compare only directions: yaw above -0.56 and pitch below 0.11 for an orbit, x below -0.2 and y below -0.03 for a pan. The camera presets use a pitch of 0.03 and a target of x -0.46 and y -0.23, so there is room on that side and strict comparisons are fair.

`CameraDragsMoveTheSceneWithTheMouse` has the same one-sidedness in projected pixels. It moves 40 pixels right and expects the probe more than 5 pixels further right. I put the distance into its `Case` and run orbit and pan at 40 and at -40. The test takes the sign of the movement from the sign of the drag and keeps the 5-pixel threshold. The two existing cases demand what they demanded before, and the comment above the test has to speak of either side instead of the right only.

I considered folding the five-bar loop into the existing bar test. That test also carries details of the scrub bar, and mixing those with a loop would make a failure harder to read. A separate test whose messages name the bar keeps both clear. For the glissando and the camera the reverse is true: the return leg only means something as part of the same drag, so it belongs inside the tests that already hold it.

All of this relies on what the fixture already offers: the mouse driver, the slot recorder and the access struct. No new header is needed. The new checks should hold for the view as it is, because they state what its drag fields and comments already promise.

@@ -99,6 +99,50 @@
     }
 }
 
+// A bar drag belongs to the bar it began on until the mouse is let go, wherever the mouse goes meanwhile,
+// and each of the five bars sets a value of its own.
+TEST_F (KeyClickInputTest, ABarDragStaysWithItsBarFromPressToRelease)
+{
+    using State = KeyClick3DView::State;
+    // The record's values in the order of the slots.
+    float State::* const values[] = { &State::keyClickLevel, &State::clickColor, &State::clickScrub, &State::clickRelease,
+                                      &State::velToClick };
+    int barsOnSlot[5] = {};
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto bar = inside.barRects()[(size_t) k];
+        const auto neighbour = inside.barRects()[(size_t) ((k + 1) % 5)];
+        const auto before = inside.state();
+        recorder.calls.clear();
+        mouse.press (bar.getCentre());
+        EXPECT_EQ (inside.dragMode(), 3) << "bar " << k;
+
+        // Past the left end and well above the bar.
+        mouse.drag ({ bar.getX() - 40.0f, bar.getCentreY() - 100.0f });
+        ASSERT_FALSE (recorder.calls.empty()) << "bar " << k;
+        const auto slot = recorder.calls.back().slot;
+        ASSERT_LT ((int) slot, 5) << "bar " << k;
+        EXPECT_FLOAT_EQ (recorder.calls.back().value, 0.0f) << "bar " << k;
+        EXPECT_FLOAT_EQ (inside.state().*values[slot], 0.0f) << "bar " << k;
+
+        // Across another bar, then past the right end.
+        const juce::Point<float> end { bar.getRight() + 40.0f, bar.getCentreY() - 100.0f };
+        mouse.drag (neighbour.getCentre());
+        mouse.drag (end);
+        mouse.release (end);
+        EXPECT_EQ (inside.dragMode(), 0) << "bar " << k;
+        EXPECT_FLOAT_EQ (recorder.calls.back().value, 1.0f) << "bar " << k;
+        for (const auto& call : recorder.calls)
+            EXPECT_EQ (call.slot, slot) << "bar " << k;
+        EXPECT_EQ (++barsOnSlot[slot], 1) << "bar " << k << " shares its slot with another";
+        for (int n = 0; n < 5; ++n)
+        {
+            const auto expected = n == (int) slot ? 1.0f : before.*values[n];
+            EXPECT_FLOAT_EQ (inside.state().*values[n], expected) << "bar " << k << ", value " << n;
+        }
+    }
+}
+
 TEST_F (KeyClickInputTest, BarsSetTheirValueFromTheMouseX)
 {
     const auto& bar = inside.barRects()[2];
@@ -228,15 +272,58 @@
     mouse.drag (keyPoint (0) + juce::Point<float> (1.0f, 0.0f));
     mouse.drag (keyPoint (2));
     mouse.drag (keyPoint (4));
-    mouse.release (keyPoint (4));
+    // And back: a key the drag has played before sounds again.
+    mouse.drag (keyPoint (2));
+    mouse.drag (keyPoint (0));
+    mouse.release (keyPoint (0));
     const auto origin = inside.keyWindowOrigin() + 36;
     const std::vector<std::pair<int, bool>> expected { { origin, true }, { origin, false }, { origin + 2, true }, { origin + 2, false },
-                                                       { origin + 4, true }, { origin + 4, false } };
+                                                       { origin + 4, true }, { origin + 4, false }, { origin + 2, true },
+                                                       { origin + 2, false }, { origin, true }, { origin, false } };
     ASSERT_EQ (recorder.calls.size(), expected.size());
     for (size_t n = 0; n < expected.size(); ++n)
     {
         EXPECT_EQ (recorder.calls[n].note, expected[n].first) << n;
         EXPECT_EQ (recorder.calls[n].down, expected[n].second) << n;
+    }
+}
+
+// The deck ends a held audition when the tab is left, which may be with the mouse button still down: the
+// note that sounds then gets its one release, and the mouse's own release adds none.
+TEST_F (KeyClickInputTest, LeavingTheTabMidDragReleasesTheAuditionOnce)
+{
+    const auto origin = inside.keyWindowOrigin() + 36;
+    const auto button = inside.testButtonRect().getCentre();
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        int note;   // the one that sounds when the tab is left
+    };
+    const Case cases[] = {
+        { "TEST button", button, button, origin },
+        { "key", keyPoint (4), keyPoint (4), origin + 4 },
+        { "glissando", keyPoint (0), keyPoint (4), origin + 4 },
+    };
+    for (const auto& c : cases)
+    {
+        recorder.calls.clear();
+        mouse.press (c.from);
+        if (c.to != c.from)
+            mouse.drag (c.to);
+        ASSERT_TRUE (inside.auditionHeld()) << c.what;
+
+        view.releaseAuditionKeyIfHeld();
+        EXPECT_FALSE (inside.auditionHeld()) << c.what;
+        ASSERT_FALSE (recorder.calls.empty()) << c.what;
+        EXPECT_FALSE (recorder.calls.back().down) << c.what;
+        EXPECT_EQ (recorder.calls.back().note, c.note) << c.what;
+        EXPECT_EQ (recorder.auditions (false), recorder.auditions (true)) << c.what;
+
+        const auto sent = recorder.calls.size();
+        view.releaseAuditionKeyIfHeld();
+        mouse.release (c.to);
+        EXPECT_EQ (recorder.calls.size(), sent) << c.what;
     }
 }
 
@@ -279,13 +366,32 @@
             EXPECT_FLOAT_EQ (inside.cameraTargetGoal().z, -0.22f) << c.what;
         }
         EXPECT_EQ (inside.activeCameraPreset(), -1);
+        // Back at the press the camera is where the drag found it, however far past a limit the mouse went.
+        mouse.drag (c.at);
+        EXPECT_FLOAT_EQ (inside.cameraYawGoal(), -0.56f) << c.what;
+        EXPECT_FLOAT_EQ (inside.cameraPitchGoal(), 0.11f) << c.what;
+        EXPECT_FLOAT_EQ (inside.cameraTargetGoal().x, -0.2f) << c.what;
+        EXPECT_FLOAT_EQ (inside.cameraTargetGoal().y, -0.03f) << c.what;
+        EXPECT_FLOAT_EQ (inside.cameraTargetGoal().z, -0.22f) << c.what;
+        // Far left and up: the other way from there.
+        mouse.drag (c.at - juce::Point<float> (4000.0f, 4000.0f));
+        if (c.mode == 1)
+        {
+            EXPECT_GT (inside.cameraYawGoal(), -0.56f) << c.what;
+            EXPECT_LT (inside.cameraPitchGoal(), 0.11f) << c.what;
+        }
+        else
+        {
+            EXPECT_LT (inside.cameraTargetGoal().x, -0.2f) << c.what;
+            EXPECT_LT (inside.cameraTargetGoal().y, -0.03f) << c.what;
+        }
         mouse.release (c.at);
         EXPECT_EQ (recorder.auditions (true), 0) << c.what;
     }
 }
 
-// A drag to the right moves the scene with the mouse: an orbit brings a point between the eye and the
-// orbit centre to the right, a pan the old orbit centre.
+// A drag to either side moves the scene with the mouse: an orbit takes a point between the eye and the
+// orbit centre to that side, a pan the old orbit centre.
 TEST_F (KeyClickInputTest, CameraDragsMoveTheSceneWithTheMouse)
 {
     const auto empty = juce::Point<float> (inside.viewportRect().getX() + 30.0f, inside.viewportRect().getBottom() - 20.0f);
@@ -299,8 +405,11 @@
         const char* what;
         juce::ModifierKeys mods;
         float towardsEye;
-    };
-    for (const auto& c : { Case { "orbit", MouseDriver::left(), 0.5f }, Case { "pan", MouseDriver::shiftLeft(), 0.0f } })
+        float across;   // the drag's way, to the right when positive
+    };
+    for (const auto& c : { Case { "orbit right", MouseDriver::left(), 0.5f, 40.0f }, Case { "orbit left", MouseDriver::left(), 0.5f, -40.0f },
+                           Case { "pan right", MouseDriver::shiftLeft(), 0.0f, 40.0f },
+                           Case { "pan left", MouseDriver::shiftLeft(), 0.0f, -40.0f } })
     {
         view.resetCameraToDefaults();
         settle();
@@ -308,10 +417,12 @@
         const qrv::ui3d::Vec3 probe { t.x + (e.x - t.x) * c.towardsEye, t.y + (e.y - t.y) * c.towardsEye, t.z + (e.z - t.z) * c.towardsEye };
         const auto before = inside.project (probe);
         mouse.press (empty, c.mods);
-        mouse.drag (empty + juce::Point<float> (40.0f, 0.0f));
-        mouse.release (empty + juce::Point<float> (40.0f, 0.0f));
+        const auto end = empty + juce::Point<float> (c.across, 0.0f);
+        mouse.drag (end);
+        mouse.release (end);
         settle();
-        EXPECT_GT (inside.project (probe).x, before.x + 5.0f) << c.what;
+        const auto moved = inside.project (probe).x - before.x;
+        EXPECT_GT (c.across > 0.0f ? moved : -moved, 5.0f) << c.what;
     }
 }
 
